redactForLog builds a complete new string in each of its four passes, even when a pass finds nothing to mask. An ordinary log line with no URL query and no masked field is therefore copied four times only to come back unchanged, and callers also hand it whole pieces of server text. Please make a pass that has nothing to rewrite leave the text alone without allocating. The four passes should also stop each keeping their own version of the same copy-position bookkeeping. The redacted output must stay exactly as it is today for every input.

redactForLog runs four passes in sequence: dropUrlQueries, maskJsonMembers, maskParameters and maskAuthorizationCredentials. Each one takes a string_view, creates a string named out, reserves text.size() for it, and tracks in copied how much of the input it has already carried over. At the end it appends whatever remains after copied and returns out. That final append is the whole text when nothing has matched, so a pass without work still produces a full copy.

The cost is easiest to see on a line that needs no masking. "Project list loaded: 12 entries" has 31 characters and none of the things the passes look for. Today dropUrlQueries makes a 31-character string from it, maskJsonMembers makes another from that one, and maskParameters and maskAuthorizationCredentials do the same. Four strings are built and the result equals the input. For a long server message, the reservation and the copy grow with the message each time.

Callers make this the normal case rather than a corner case. BackendClient passes its request descriptions through redactForLog, and several other classes pass exception texts and error messages. Most such lines probably contain nothing to mask. Some callers shorten the text with capForLog first, which limits the cost, but others do not, so I do not want to depend on that.

The second problem is that the bookkeeping is written out four times. Every pass has to append from copied to the start of its match, add the replacement, move copied past the match, and remember the tail after the loop. The matching logic is what differs between the passes, yet these steps are mixed into it. Putting an early return for the unmatched case into each pass by hand would add a fifth thing to keep consistent in four places.

So I move the bookkeeping into one small class, Rewriter, which refers to the string being redacted and owns the output string. Its replace function takes a range and the text that goes there, and its finish function adds the tail and swaps the result in. The output string is reserved at the first replacement, not at construction. When no replacement has happened, finish returns at once and the string is untouched.

For this to save copies, the passes have to work on a string they can leave in place, so they now take std::string& and return nothing. redactForLog makes one copy of its const argument and hands that to each pass in turn. The passes live in an unnamed namespace, so their signatures matter to no other file, while redactForLog itself keeps its signature. The order of the four passes also stays, which matters because each one sees the output of the one before it.

I considered keeping the string_view parameters and returning an optional string when something changed. That would also avoid the needless copies, but redactForLog would then have to test four results and move each one into place. A search in front of each pass for a telltale character would be another option. It would scan the text twice, and it would still copy any line that holds such a character but no match, for example an equals sign in an ordinary message.

Inside each pass I keep a string_view named text over the string, and the matching code goes on reading from that. This is deliberate: substr on a string_view costs nothing, whereas substr on a std::string would create a new string for every key that is checked. The view stays valid during the loop because Rewriter changes the original only in finish. finish is therefore the last statement of each pass, and nothing may read text after it.

Rewriter needs to know whether anything has been replaced, and copied already tells it. Every range a pass hands over ends after at least one character, so copied is above 0 from the first replacement on. The tight case is a parameter with an empty value. For "code=", equals is 4 and valueEnd is 5, so the range is empty and runs from 5 to 5. The mask is still inserted, copied becomes 5, and the result is "code=***", as today.

An input with a match in the middle shows that the pieces join up as before. For "code=abc&page=2", maskParameters finds equals at 4 and valueEnd at 8. Today it appends the first five characters, then the mask, then the tail from 8, which gives "code=***&page=2". Under the new code replace receives 5 and 8, and finish appends the same tail. The other three passes find nothing in this text, so they neither allocate nor copy.

The authorization pass replaces two things at once, because it reduces the white space after the word to one space and masks the credential. I express that as two adjacent replacements. For "Bearer" followed by three spaces and "abc", the range from 6 to 9 becomes one space and the range from 9 to 12 becomes the mask, so the result is "Bearer ***". Adjacent ranges are fine, because the piece to copy between them is then empty. In the JSON pass the mask needs quotes around it, so I give it a local constant that holds the quoted form. For {"state": 7} the 7 at position 10 becomes "***" in quotes, and the brace after it is kept.

There is one honest trade-off. A text that matches in all four passes now costs five strings: the initial copy and one for each pass, where it costs four today. A text that matches in one pass costs two, and a text without a match costs one. I accept the extra copy in the worst case because a line that contains a URL query, a JSON member, a parameter and a credential together should be rare, and the work stays linear in either case.

Failure handling does not need to change. Allocation can still fail in the initial copy or in a pass, and both happen inside the existing try block, so the answer remains "<unloggable text>". If a later pass fails, the partly processed string is local and is discarded. The swap in finish does not allocate. The comment at the top of the file says that each pass copies the text, which is no longer true of these four, so I reword it. The masking of e-mail addresses has its own entry point and stays outside this change.

The tests should pin down the output, since that is what must not move. Useful cases are a text without any match, an empty text, a match at the very start and at the very end, two matches in one text, and an empty parameter value. One text that matches in all four passes would confirm that each pass works on the result of the one before it. The allocation saving could be checked with a counting allocator only by changing the string type, so I would leave that to reading the code.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <string_view>
 
-// Each rule is one left-to-right pass that copies the text and rewrites what it
+// Each rule is one left-to-right pass over the text that rewrites what it
 // matches. No pass recurses or goes back further than a bounded distance, so a
 // value of any length costs linear time and a fixed amount of stack: the log is
 // fed whole server answers, and a regular-expression engine recursed once per
@@ -77,6 +77,48 @@
 }
 
 //==============================================================================
+// What the passes of redactForLog share. The rewritten text is built beside the
+// original, and only from the first replacement on: a pass that finds nothing to
+// replace allocates nothing and leaves the text as it was.
+class Rewriter
+{
+public:
+    explicit Rewriter (std::string& textToRewrite) noexcept
+        : text (textToRewrite)
+    {
+    }
+
+    // Puts the replacement where the characters from "from" up to, but not
+    // including, "to" stood. Ranges come in order and do not overlap, and "to"
+    // is never 0. The original stays readable until finish().
+    void replace (std::size_t from, std::size_t to, std::string_view replacement)
+    {
+        if (copied == 0)
+            out.reserve (text.size());
+
+        out.append (text, copied, from - copied);
+        out += replacement;
+        copied = to;
+    }
+
+    // Adds what follows the last replacement and puts the result in the place
+    // of the original. Views of the original are invalid afterwards.
+    void finish()
+    {
+        if (copied == 0)
+            return;
+
+        out.append (text, copied, std::string::npos);
+        text.swap (out);
+    }
+
+private:
+    std::string& text;
+    std::string out;
+    std::size_t copied = 0;   // how much of text is dealt with; 0 until the first replacement
+};
+
+//==============================================================================
 // http(s) URLs lose their query and fragment: "scheme://host/path" runs up to
 // white space, a quote, '<', '>', '?' or '#'; from a '?' or '#' on, everything up
 // to white space, a quote, '<' or '>' becomes "?<redacted>".
@@ -85,11 +127,10 @@
     return isSpace (c) || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
-std::string dropUrlQueries (std::string_view text)
-{
-    std::string out;
-    out.reserve (text.size());
-    std::size_t copied = 0;
+void dropUrlQueries (std::string& line)
+{
+    const std::string_view text (line);
+    Rewriter rewriter (line);
 
     for (std::size_t i = 0; i < text.size();)
     {
@@ -111,11 +152,10 @@
 
         if (end < text.size() && (text[end] == '?' || text[end] == '#'))
         {
-            out.append (text, copied, end - copied);
-            out += "?<redacted>";
+            const auto queryStart = end;
             while (end < text.size() && ! endsUrl (text[end]))
                 ++end;
-            copied = end;
+            rewriter.replace (queryStart, end, "?<redacted>");
         }
 
         // Any URL starting inside the part just read would stop where this one
@@ -123,8 +163,7 @@
         i = end;
     }
 
-    out.append (text, copied, std::string_view::npos);
-    return out;
+    rewriter.finish();
 }
 
 //==============================================================================
@@ -162,11 +201,12 @@
     return at;
 }
 
-std::string maskJsonMembers (std::string_view text)
-{
-    std::string out;
-    out.reserve (text.size());
-    std::size_t copied = 0;
+void maskJsonMembers (std::string& line)
+{
+    constexpr std::string_view quotedMask = "\"***\"";   // the mask as a JSON string
+
+    const std::string_view text (line);
+    Rewriter rewriter (line);
 
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -191,16 +231,11 @@
         if (valueEnd == valueStart)
             continue;
 
-        out.append (text, copied, valueStart - copied);
-        out += '"';
-        out += mask;
-        out += '"';
-        copied = valueEnd;
+        rewriter.replace (valueStart, valueEnd, quotedMask);
         i = valueEnd - 1;
     }
 
-    out.append (text, copied, std::string_view::npos);
-    return out;
+    rewriter.finish();
 }
 
 //==============================================================================
@@ -212,11 +247,10 @@
     return c == '&' || c == '"' || c == '\'' || isSpace (c);
 }
 
-std::string maskParameters (std::string_view text)
-{
-    std::string out;
-    out.reserve (text.size());
-    std::size_t copied = 0;
+void maskParameters (std::string& line)
+{
+    const std::string_view text (line);
+    Rewriter rewriter (line);
 
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -233,14 +267,11 @@
         while (valueEnd < text.size() && ! endsParameterValue (text[valueEnd]))
             ++valueEnd;
 
-        out.append (text, copied, equals + 1 - copied);
-        out += mask;
-        copied = valueEnd;
+        rewriter.replace (equals + 1, valueEnd, mask);
         i = valueEnd;   // the character that ended the value cannot start a key
     }
 
-    out.append (text, copied, std::string_view::npos);
-    return out;
+    rewriter.finish();
 }
 
 //==============================================================================
@@ -252,11 +283,10 @@
         || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=' || c == '-';
 }
 
-std::string maskAuthorizationCredentials (std::string_view text)
-{
-    std::string out;
-    out.reserve (text.size());
-    std::size_t copied = 0;
+void maskAuthorizationCredentials (std::string& line)
+{
+    const std::string_view text (line);
+    Rewriter rewriter (line);
 
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -277,15 +307,12 @@
         while (credentialEnd < text.size() && isCredentialChar (text[credentialEnd]))
             ++credentialEnd;
 
-        out.append (text, copied, i + wordLength - copied);
-        out += ' ';
-        out += mask;
-        copied = credentialEnd;
+        rewriter.replace (i + wordLength, credentialStart, " ");
+        rewriter.replace (credentialStart, credentialEnd, mask);
         i = credentialEnd - 1;
     }
 
-    out.append (text, copied, std::string_view::npos);
-    return out;
+    rewriter.finish();
 }
 //==============================================================================
 // E-mail addresses: one left-to-right pass that remembers where the current run
@@ -372,10 +399,12 @@
 {
     try
     {
-        auto out = dropUrlQueries (text);
-        out = maskJsonMembers (out);
-        out = maskParameters (out);
-        return maskAuthorizationCredentials (out);
+        auto line = text;
+        dropUrlQueries (line);
+        maskJsonMembers (line);
+        maskParameters (line);
+        maskAuthorizationCredentials (line);
+        return line;
     }
     catch (...)
     {
